Several of the platform's own control looks go wrong when the control or the space beside it is very small. A menu entry's check mark is drawn mirrored when there is little room before its title. The first few percent of a progress bar spill past the track's rounded end. The page dots of a control with many pages run out of its sides. A tab's oversized image is squashed, and a tiny spinner reaches past its own edges. These looks should stay in shape and within their room, while controls with enough room look as they do today.

The five looks share one weakness: each uses measures that assume enough room, and each goes wrong in its own way when the room is missing. I treat them as one change because the rule is the same throughout: what does not fit becomes smaller or is cut to the control's outline, and it is neither mirrored nor distorted. Where the room is enough, the arithmetic must give the numbers it gives today.

The check mark is the clearest fault. `drawMenuCheckMark` puts `right` at `lead - gap` and then sets `left` to the larger of `stroke / 2` and `right - width`. This clamp protects the left edge but ignores where `right` is. With a title of 40 points and a `lead` of 10, `gap` is 16, so `right` is -6 while `left` is 2.2. The mark then runs from right to left, with its long arm ending outside the row. A slightly larger `lead` avoids the mirroring but still squeezes the mark horizontally at full height.

I prefer to reduce the size from which all the mark's measures follow, rather than to clamp `right` as well. Clamping both ends could only give a narrower and narrower mark, and finally a vertical scribble. The mark, its gap and half its stroke take 1.055 times the size, so the size becomes the smaller of the title's point size and `lead / 1.055`. For the same example the size is about 9.5, `right` is about 6.2 and `left` about 0.5, which is half the new stroke. The clamp on `left` is then unnecessary, because the limit on the size already guarantees it. With no room at all, that is a `lead` of 0 or less, nothing is drawn.

The progress bar fills a rounded rectangle that is `local.width() * view.progress()` wide, with the track's radius of half the height. For a track 300 by 10 at a progress of 0.01 the filled part is about 3 wide and still 10 high. `roundedRectPath` probably limits the radius to half the width, but the shape sticks out either way: 1.5 points in from the left end, the track itself is only about 7.1 high, while the fill there is the full 10. The result is a small upright sliver with corners outside the round end.

For such a short part I draw a whole round end shifted left, so that its right edge lies at the filled width, and I clip it to the track. In the example this is a circle from -7 to 3, of which only the piece inside the track shows. When the filled width reaches the height, the circle sits exactly in the track's end, so the look passes into the ordinary one without a jump. Refusing to draw any fill below that width would be simpler, but a download that has just begun would then look as if it had not started.

I clip only in the short case. Clipping always would be less code, but it would antialias the left end twice and could change edge pixels of every ordinary bar. The threshold is the smaller of the track's width and height, not the height alone. Otherwise a bar taller than it is wide would count as short even at a progress of 1 and would lose part of its fill. At a progress of 0 the function now returns after the track, so no path of zero width is filled.

The spinner's radius is 0.8 of half the shorter side, and its line is at least 2 points wide. In a view of 4 by 4 the radius is 1.6, so the outer edge of the stroke reaches 2.6 from the centre although the view ends at 2. I limit the stroke to twice the distance between the arc and the edge, which gives 0.8 here and an outer edge at exactly 2. For a shorter side of 10 that limit is 2, so larger spinners keep their present stroke. A view with no area returns early, since a round cap could otherwise leave a speck.

The page dots have fixed diameters of 12 and gaps of 16. `PageControl` asks for enough room in its intrinsic size, but a frame or constraints can give it less. With 100 pages the row needs 2784 points, so in a control 1000 wide the first dot starts at -892 and the current page's dot may lie far outside. Scaling both measures by the width over the needed width brings the row to exactly 1000, with dots of about 4.3 and gaps of about 5.7.

I considered showing only a window of dots around the current page. That hides how many pages there are and needs a rule for its ends, which is more design than this fault calls for. A very large number of pages still gives very small dots, but they remain in order and inside the control. When the row fits, the scale is 1 and the position is computed from the same sum as before.

For a tab's image, width and height are limited separately. An image of 200 by 40 in a room 126 wide and 60 high becomes 126 by 40, so the picture is squashed. One common factor, 0.63 here, gives 126 by 25.2. An image that is too high also becomes narrower, which leaves the title more room; that is a visible but welcome consequence. The room is the tab less 12 on each side, so a tab of 24 or less has none. The function then returns before an image of zero or negative size reaches `drawImage`.

The two comments that describe sizes need correcting, because the check mark no longer always follows the title's size and a tab's image is not always shown at its own. Signatures stay as they are, so the renderer's calls need no attention.

Tests should draw small pictures and look at pixels. A row with a `lead` of 10 should have its mark's high end on the right and no ink left of 0. A bar at 0.01 should leave the track's outer corners clear and still show colour at mid-height. A hundred dots should stay inside the control, and a wide image should keep its proportions. For each look, one roomy case should pin the present picture.

@@ -125,7 +125,8 @@
 }
 
 /// A menu entry whose state is on: a check mark before its title (and before its icon, when it has one), in the
-/// title's colour (dark on the focused entry's platter), its size following the title's.
+/// title's colour (dark on the focused entry's platter), its size following the title's, or smaller where the room
+/// before them is too narrow for that.
 void drawMenuCheckMark(PaintState& s, const MenuItemButton& row, double alpha) {
     const auto action = std::dynamic_pointer_cast<Action>(row.element());
     const auto title = row.titleLabel();
@@ -134,10 +135,13 @@
     double lead = text.minX();
     if (const auto image = row.imageView(); image && !image->isHidden() && image->image() && image->frame().width() > 0)
         lead = std::min(lead, image->frame().minX());
-    const double size = title->font().pointSize();
-    const double width = size * 0.6, height = size * 0.5, gap = size * 0.4, stroke = size * 0.11;
+    if (lead <= 0) return;
+    // The mark, the gap after it and the half of its stroke that reaches out before it fit into `lead`.
+    constexpr double kWidth = 0.6, kGap = 0.4, kStroke = 0.11;
+    const double size = std::min<double>(title->font().pointSize(), lead / (kWidth + kGap + kStroke / 2));
+    const double width = size * kWidth, height = size * 0.5, gap = size * kGap, stroke = size * kStroke;
     const double right = lead - gap;
-    const double left = std::max(stroke / 2, right - width);
+    const double left = right - width;
     const double top = text.midY() - height / 2 + size * 0.06;
     const auto colour = s.labelColours.find(title.get());
     setSource(s.cr, colour != s.labelColours.end() ? colour->second : title->textColor(), alpha);
@@ -181,17 +185,34 @@
     roundedRectPath(s.cr, local, radius);
     setSource(s.cr, view.trackTintColor.value_or(Color::grey(1, 0.3)), alpha);
     cairo_fill(s.cr);
-    roundedRectPath(s.cr, {local.origin, {local.width() * view.progress(), local.height()}}, radius);
+    const double filled = local.width() * view.progress();
+    if (filled <= 0) return;
+    // A part shorter than the track's round end is such an end moved to the left, cut to the track: drawn at its own
+    // width and the full height, it would stand out past the track's corners.
+    const double end = std::min(local.width(), local.height());
+    Rect part{local.origin, {filled, local.height()}};
+    cairo_save(s.cr);
+    if (filled < end) {
+        roundedRectPath(s.cr, local, radius);
+        cairo_clip(s.cr);
+        part = Rect{{local.minX() + filled - end, local.minY()}, {end, local.height()}};
+    }
+    roundedRectPath(s.cr, part, radius);
     setSource(s.cr, view.progressTintColor.value_or(view.tintColor()), alpha);
     cairo_fill(s.cr);
+    cairo_restore(s.cr);
 }
 
 void drawSpinner(PaintState& s, const ActivityIndicatorView& view, const Rect& local, double alpha) {
     if (!view.isAnimating() && view.hidesWhenStopped()) return;
-    const double r = std::min(local.width(), local.height()) / 2 * 0.8;
+    const double half = std::min(local.width(), local.height()) / 2;
+    if (half <= 0) return;
+    const double r = half * 0.8;
+    // In a tiny view the stroke is thinner than its usual least width, so that it ends at the view's edge.
+    const double stroke = std::min(std::max(2.0, r / 5), 2 * (half - r));
     cairo_new_path(s.cr);
     cairo_arc(s.cr, local.midX(), local.midY(), r, 0, 1.5 * std::numbers::pi);
-    cairo_set_line_width(s.cr, std::max(2.0, r / 5));
+    cairo_set_line_width(s.cr, stroke);
     cairo_set_line_cap(s.cr, CAIRO_LINE_CAP_ROUND);
     setSource(s.cr, view.color().value_or(Color::grey(0.85)), alpha);
     cairo_stroke(s.cr);
@@ -200,8 +221,12 @@
 void drawPages(PaintState& s, const PageControl& view, const Rect& local, double alpha) {
     const int pages = view.numberOfPages();
     if (pages <= 0 || (pages == 1 && view.hidesForSinglePage())) return;
-    constexpr double dot = PageControl::kDotDiameter, gap = PageControl::kDotSpacing;
-    double x = local.midX() - (pages * dot + (pages - 1) * gap) / 2;
+    // Dots that need more than the control's width shrink together with their gaps, so that the row stays inside it.
+    constexpr double kDot = PageControl::kDotDiameter, kGap = PageControl::kDotSpacing;
+    const double needed = pages * kDot + (pages - 1) * kGap;
+    const double scale = std::min(1.0, std::max(0.0, local.width()) / needed);
+    const double dot = kDot * scale, gap = kGap * scale;
+    double x = local.midX() - needed * scale / 2;
     for (int i = 0; i < pages; ++i, x += dot + gap) {
         cairo_new_sub_path(s.cr);
         cairo_arc(s.cr, x + dot / 2, local.midY(), dot / 2, 0, 2 * std::numbers::pi);
@@ -252,8 +277,8 @@
 }
 
 /// A tab of the platform's tab bar: the focused one on a white pill, the selected one on a faint one. A tab with
-/// an image shows it at its size before the title, the two centred together; a template image takes the
-/// title's colour.
+/// an image shows it at its size (smaller, in its own proportions, where the tab has no room for that) before the
+/// title, the two centred together; a template image takes the title's colour.
 void drawTabBarItem(PaintState& s, const View& view, const Rect& local, double alpha) {
     const bool focused = &view == s.focused;
     const auto* control = dynamic_cast<const Control*>(&view);
@@ -273,7 +298,13 @@
         return;
     }
     constexpr double kImageTitleGap = 12;
-    const Size imageSize{std::min(image->size().width, room.width()), std::min(image->size().height, room.height())};
+    if (room.isEmpty()) return;
+    const Size own = image->size();
+    Size imageSize;
+    if (own.width > 0 && own.height > 0) {
+        const double fit = std::min({1.0, room.width() / own.width, room.height() / own.height});
+        imageSize = Size{own.width * fit, own.height * fit};
+    }
     double titleWidth = 0;
     if (title && !title->empty()) {
         const TextSource source{&*title, nullptr, font, colour};
